The tag body builders quietly wrap numbers that are too big for their field, while the data those numbers describe is still written in full. This affects the glyph count of a text record, the record count of a morph gradient, and a DefineFont3 body's name length, glyph count and computed narrow offsets. The result is a corrupt body, and a test using it fails far from the cause or passes for the wrong reason. In these cases the builder should fail with an error naming the value and its limit. Font offsets supplied by the test must still be written as today.

The fault is the same in each place: a size goes through `static_cast` to a narrower type just before it is written, and the data it describes is then written without any limit. In the text builder, `r.glyphs.size()` is cast to `uint8_t`, and the loop right after it packs every entry of `r.glyphs`. The morph gradient branch does the same with `fill.records.size()`, and the font builder with `f.name.size()` and `glyphs`. Once the cast drops high bits, the count and the content disagree.

A text record with 300 glyphs shows the effect. Today its count byte is 300 modulo 256, which is 44, and all 300 entries follow. A reader that trusts the count takes 44 entries and probably treats the following glyph bits as the next record's flag byte. With 256 glyphs the count is 0, which looks like an empty record. A font name of 260 characters behaves the same way: its length byte is 4, and the other 256 characters land where the glyph count and offsets are expected.

Narrow font offsets have a related problem. An offset of 70004 is written as 4468 when `wide_offsets` is false, so it points to the wrong place in the font. The existing comment admits that only the low 16 bits are kept. That is reasonable for offsets a test supplies, because `offsets` exists to replace the computed table and a test may want a broken one. It is wrong for offsets the builder computes itself, since those are meant to be correct. I therefore split the narrow branch on `f.offsets`: supplied values keep the plain cast, and computed values must fit.

I considered adapting the output instead of failing. A long text record could be split into several records, and a large font could switch to wide offsets without being asked. Both would give a readable body, but not the one the test described: each `TextRecordFields` stands for one record, and `wide_offsets` also sets the 0x08 flag that a test may be checking. Morph gradients and font names have no comparable way out. An exception treats all these cases alike and tells the author what to change, for example to set `wide_offsets`.

For the check itself I want one small template, `checked_field`, which takes the value and a short description, compares the value with the maximum of the target type, and returns the cast result. The limit then comes from the field type at each call, so it cannot drift from the width actually written. It throws `std::runtime_error` with a message such as "text record glyph count 300 exceeds 255". It needs `<limits>`, and it sits in an unnamed namespace at the top, ahead of the builders that use it.

The boundary matters. The comparison is strictly greater than the maximum, so 255 glyphs, 255 gradient pairs and a 255-character name still produce a count byte of 255, and a computed narrow offset of 65535 is still written. The first rejected values are 256 for the byte fields and 65536 for the 16-bit ones. Wide offsets go through `u32` as before. Any value that fits gives the same bytes as today, so ordinary text, font and morph bodies do not change.

The builders assemble their bytes in local writers and return them only at the end, so an exception partway through leaves no half-built body with the caller. The one visible difference is that an oversized input now throws where it used to return a damaged body. I expect no existing test to depend on the wrapped form, but the suite should be run to confirm that.

Tests should pin both sides of the limit. A text record with 255 glyphs should build and one with 256 should throw, and the same pair suits the gradient records and the font name. For fonts, a glyph shape of 70000 bytes should throw with narrow offsets and build with `wide_offsets` set. A supplied offset of 70004 in a narrow table should still come out as 4468, which protects the deliberate exception.

@@ -10,9 +10,27 @@
 #include <turbojpeg.h>
 #include <zlib.h>
 
+#include <limits>
 #include <stdexcept>
 
 namespace velmora::test {
+
+namespace {
+
+// Narrows a count, length or offset to the type of the field that stores it. The data it describes
+// is always written in full, so a wrapped value would put the body out of step with its own
+// header; a value that does not fit throws instead.
+template <typename Field>
+Field checked_field(size_t value, const char* what) {
+  constexpr Field limit = std::numeric_limits<Field>::max();
+  if (value > limit) {
+    throw std::runtime_error(std::string(what) + " " + std::to_string(value) + " exceeds " +
+                             std::to_string(limit));
+  }
+  return static_cast<Field>(value);
+}
+
+}  // namespace
 
 Bytes define_sound_body(uint16_t id, uint8_t format_code, uint8_t rate_code, bool is_16bit,
                         bool stereo, uint32_t sample_count, const Bytes& data) {
@@ -111,8 +129,8 @@
     if (r.x) w.i16(*r.x);
     if (r.y) w.i16(*r.y);
     if (r.font) w.u16(r.font->second);
-    // The glyph count is written as a single byte.
-    w.u8(static_cast<uint8_t>(r.glyphs.size()));
+    // The glyph count is written as a single byte, so one record holds at most 255 glyphs.
+    w.u8(checked_field<uint8_t>(r.glyphs.size(), "text record glyph count"));
     for (const auto& [index, advance] : r.glyphs) w.ub(glyph_bits, index).sb(advance_bits, advance);
     // Glyph entries are bit-packed, and padding to a byte lets the next record's flag byte start
     // on a byte boundary. Example: 3 glyphs at 6+8 bits each take 42 bits, padded to 48.
@@ -172,7 +190,8 @@
     } else if (fill.type == 0x10 || fill.type == 0x12 || fill.type == 0x13) {
       write_matrix(styles, fill.start_matrix);
       write_matrix(styles, fill.end_matrix);
-      styles.u8(static_cast<uint8_t>(fill.records.size()));
+      // The count is of (start, end) pairs, not of single records.
+      styles.u8(checked_field<uint8_t>(fill.records.size(), "morph gradient record count"));
       for (const auto& [start, end] : fill.records) {
         styles.u8(start.ratio);
         write_rgba(styles, start.color);
@@ -220,14 +239,20 @@
   BitWriter w;
   // The flag bits come from the optional layout and the offset width.
   w.u16(id).u8(static_cast<uint8_t>((f.layout ? 0x80 : 0) | (f.wide_offsets ? 0x08 : 0)));
-  w.u8(1).u8(static_cast<uint8_t>(f.name.size())).raw(Bytes(f.name.begin(), f.name.end()));
-  w.u16(static_cast<uint16_t>(glyphs));
+  w.u8(1).u8(checked_field<uint8_t>(f.name.size(), "font name length"));
+  w.raw(Bytes(f.name.begin(), f.name.end()));
+  w.u16(checked_field<uint16_t>(glyphs, "font glyph count"));
   for (uint32_t offset : offsets) {
     if (f.wide_offsets) {
       w.u32(offset);
+    } else if (f.offsets) {
+      // Narrow offsets that are given keep only the low 16 bits, so a test can write a broken
+      // table.
+      w.u16(static_cast<uint16_t>(offset));
     } else {
-      // Narrow offsets keep only the low 16 bits.
-      w.u16(static_cast<uint16_t>(offset));
+      // Computed offsets must point at their targets, so a font too large for narrow ones has to
+      // set wide_offsets.
+      w.u16(checked_field<uint16_t>(offset, "narrow font offset"));
     }
   }
   for (const auto& shape : f.glyph_shapes) w.raw(shape);
